Some queue transfer tests can pass without testing what they claim. The ones that stop the batch or clear the list act as soon as the row's state cell reads as downloading, which need not mean that any of the file has arrived. The stop, clear and added-row tests also look for unwanted requests too soon to catch a row that starts late. Make these tests act on a transfer that is really under way, and give a wrong request time to show. The comment on the stop test also contradicts what the test does about refetching the stopped row; correct it and have the test confirm the refetch.

ClearingTheListEndsTheBatch and StopDuringATransferThenDownloadAgain both wait for isDownloading(0) and then act. That helper only compares the row's state cell with the word 下载. The controller probably writes that word when it starts the row, before the engine has connected, so the clear or the stop can come before the server has seen a request. The stop test would then pass without a partial transfer, although its comments speak of one.

A better signal already exists. The held-back route sends the first half of the body and keeps the rest until the gate opens, so "50.00%" in the progress cell proves that half the body has arrived while the transfer cannot finish. For the 100000-byte slow body that is 50000 bytes received and 50000 withheld. Waiting for that cell makes the starting point certain, and isDownloading(0) remains worth checking straight afterwards, because the row must still be running. Counting requests on the server would be weaker, since a counted request says nothing about bytes received.

The second problem is when absence is checked. After the stop, the test reads hits.at("/b.mp3") as soon as the slow row shows 已停止. Suppose a faulty controller starts b on a dispatch tick 20 ms later: the present check reads 0 and passes, and the later download of b looks normal because the new click is supposed to fetch it. If the timers are played for another 300 ms and no request may appear in that time, the same fault makes the predicate true and the expectation fails. With a correct controller the count stays 0 and runTimers returns false.

The clearing test has the same weakness after its end message, where b and c are counted immediately. A transfer started by mistake needs a moment to reach the server, so the same wait belongs before those counts. By then expectEndMessageOnly requires the dispatch timer to be off, so this wait serves tasks still posted to the window and requests still on their way rather than further dispatch ticks. The exact counts stay after it, so a failure still says which of the two rows was requested.

RowsAddedDuringATransferAreNotPartOfIt does wait after adding its row, but only until the slow row reads "50.00%". On loopback the first half can arrive almost at once, so that wait may end on the first pass and give the controller hardly any chance to take the new row by mistake. Another 300 ms with the gate closed keeps the batch running for a known time while both timers are played. The test should also compare the save folder with slow.mp3 alone, because that is the visible result of leaving the added row out.

The comment above the stop test opens by saying that the running row is not fetched a second time, and ends by saying that a new click fetches the list whole. The body follows the second statement: the stopped attempt leaves no file, and the slow file is complete after the new click. I remove the first statement and say plainly that the stopped row is included. To back that up, the test can remember the number of slow requests before the new click and require a larger number afterwards. I compare with greater-than rather than an exact 2, because how many requests the engine makes for one file is its own business and not what this test is about.

Raising the wait everywhere or sleeping for a fixed time would be cruder. A plain sleep would not play the timers or run posted tasks, which is exactly where a wrong start would come from. runTimers with a short limit does both, and the tests of a refused click already use it this way with 300 and 500 ms. The cost is under a second of extra running time across the three tests.

In the stop test, the check that the save folder is empty now comes after the 300 ms wait, which suits a claim about what a stopped transfer leaves behind. The check that no message appeared stays directly after the stopped state. What remains to be confirmed by running the tests is that the engine removes a half-written file on a stop; EngineOptions documents this for an engine without a record, and startEngine supplies none.

@@ -162,21 +162,27 @@
   addRow("c", server.url("/c.mp3"));
 
   controller->onDownloadClick();
-  ASSERT_TRUE(runTimers([this] { return isDownloading(0); }));
+  // At 50.00% the server has sent all it may before the gate opens: the slow transfer is under way
+  // and cannot end until the test lets it.
+  ASSERT_TRUE(runTimers([this] { return ui.cellText(0, kColumnProgress) == "50.00%"; })) << cells(0)[0];
+  EXPECT_TRUE(isDownloading(0));
   // The whole list is deleted while the slow row is running. That transfer still completes and is
   // saved, rows b and c are never requested, and the end message is still shown.
   ui.deleteAllRows();
   gate.open();
   ASSERT_TRUE(runBatch());
   expectEndMessageOnly();
+  // A row started by mistake at the batch's end needs a moment to reach the server, so the
+  // requests are counted only after 300 ms more.
+  EXPECT_FALSE(runTimers([this] { return hits.at("/b.mp3") > 0 || hits.at("/c.mp3") > 0; }, 300ms));
   EXPECT_EQ(hits.at("/b.mp3"), 0);
   EXPECT_EQ(hits.at("/c.mp3"), 0);
   EXPECT_EQ(savedFiles(), files({{"slow.mp3", slow}}));
 }
 
-// The running row is part of the new batch: it is not fetched a second time.
 // 停止 ends a transfer that is held up at once, leaves no file under its
-// name and starts no other row; a new click fetches the list whole.
+// name and starts no other row; a new click fetches the list whole, the
+// stopped row included.
 TEST_F(QueueTransferTest, StopDuringATransferThenDownloadAgain) {
   const std::string slow = bytesOf(100000, 12), b = bytesOf(2000, 13);
   LoopbackServer& server = httpServer();
@@ -189,11 +195,18 @@
   addRow("b", server.url("/b.mp3"));
 
   controller->onDownloadClick();
-  ASSERT_TRUE(runTimers([this] { return isDownloading(0); }));
+  // Half the body has arrived and the rest is held back, so the stop meets a partial transfer and
+  // not one that has yet to connect.
+  ASSERT_TRUE(runTimers([this] { return ui.cellText(0, kColumnProgress) == "50.00%"; })) << cells(0)[0];
+  EXPECT_TRUE(isDownloading(0));
   // A second click while a row is running acts as the stop that the comment above describes.
   controller->onDownloadClick();
   ASSERT_TRUE(runTimers([this] { return ui.cellText(0, kColumnState) == P("已停止"); }));
   EXPECT_TRUE(ui.messages.empty());
+  // The stop has freed the only place. Both timers are played for 300 ms more, in which row b
+  // would be requested if the stop did not hold.
+  EXPECT_FALSE(runTimers([this] { return hits.at("/b.mp3") > 0; }, 300ms));
+  const int slowRequestsBefore = hits.at("/slow.mp3");
   EXPECT_EQ(hits.at("/b.mp3"), 0);
   // The stopped partial transfer leaves nothing in the save folder.
   EXPECT_TRUE(savedFiles().empty());
@@ -205,6 +218,8 @@
   expectEndMessageOnly();
   EXPECT_EQ(cells(0), (Cells{"100%", "-", P("完成")}));
   EXPECT_EQ(cells(1), (Cells{"100%", "-", P("完成")}));
+  // The new click asked the server for the stopped row again.
+  EXPECT_GT(hits.at("/slow.mp3"), slowRequestsBefore);
   // The slow file is saved under its plain name with no "(1)", which shows the stopped attempt
   // left nothing to clash with.
   EXPECT_EQ(savedFiles(), files({{"slow.mp3", slow}, {"b.mp3", b}}));
@@ -221,10 +236,13 @@
 
   controller->onDownloadClick();
   ASSERT_TRUE(runTimers([this] { return isDownloading(0); }));
-  // This row is added after the batch has started. The test then waits until the running row
-  // reaches 50.00%, giving the controller time to pick it up if it wrongly would.
+  // This row is added after the batch has started. The running row may reach 50.00% almost at
+  // once, so both timers are then played for 300 ms more with the gate still closed, giving the
+  // controller time to pick the new row up if it wrongly would.
   const int added = addRow("added", server.url("/added.mp3"));
   ASSERT_TRUE(runTimers([this] { return ui.cellText(0, kColumnProgress) == "50.00%"; }));
+  EXPECT_FALSE(runTimers([this] { return hits.at("/added.mp3") > 0; }, 300ms));
+  EXPECT_TRUE(isDownloading(0));
   gate.open();
   ASSERT_TRUE(runBatch());
   expectEndMessageOnly();
@@ -232,6 +250,7 @@
   // The added row keeps empty cells and its URL is never requested.
   EXPECT_EQ(cells(added), (Cells{"", "", ""}));
   EXPECT_EQ(hits.at("/added.mp3"), 0);
+  EXPECT_EQ(savedFiles(), files({{"slow.mp3", slow}}));
 }
 
 TEST_F(QueueTransferTest, CheckPeriodZeroStartsNothingAndSaysSo) {
